The header text of a connection is meant to keep the sample period the connection was configured with, even after the frame layout has put the common period into `TBase`. The tests format records whose configured period is either unset or equal to `TBase`, so a writer that saved the common period by mistake would pass them, and a user's setting would be lost at the next save. Please cover the configured period: that parsing fills it, that formatting prefers it, what is written when it is not known, and that it survives repeated saves and validation.

A connection holds two periods. `TBase` is the period in use, and `ConfiguredPeriod` is the one the user asked for. The frame layout gives every served connection a common `TBase`, and `FormatConnectionHeader` is documented to write the connection's own period, which `OwnPeriod` defines as `ConfiguredPeriod` when it is above zero and `TBase` otherwise. That rule protects the user's configuration text, so it deserves direct checks.

The present checks cannot tell the two apart. The round-trip loop parses a header and formats the record at once. Parsing is documented to put the period into both members, so they are equal at that moment. A formatter that printed `TBase` would produce the same text as one that printed the configured period.

The test of the written decimals has the opposite blind spot. It starts from an empty record and sets `c.TBase = k.period`, while `ConfiguredPeriod` stays at its default of 0. It therefore exercises the fallback to the period in use, never the case where a configured period is known. Between them, the two tests leave out the state a served connection is really in: both members set, with different values.

Take the header "3,8CH,0.0625ms,,55". Under the present style of check, the record is formatted with both periods at 0.0625, and either member gives "0.0625ms". If `TBase` is first set to 2.0, the correct text is still "3,8CH,0.0625ms,,55", but a writer that used `TBase` would give "3,8CH,2.000ms,,55". The comparison then fails, which is the distinction I want.

I do not want to run the real frame layout here. That would pull ring sizes and shared configuration into a test about one line of text. The only effect that matters for the header is the overwritten `TBase`, so a small helper, `PutCommonPeriodInUse`, does just that. Its value, `kCommonPeriod`, is 2.0 ms, chosen to differ from the configured periods it is paired with, because an equal value would hide the mistake again.

Extending the existing loops is better than copying their tables into a new test. The round-trip loop already has headers with many different fields, so formatting each record a second time after the common period is in use also shows that the rest of the line is unaffected. For this, the record in that loop can no longer be `const`.

That loop needs one exception. A header with "0.000ms" leaves the configured period at 0, which counts as unknown, so the period in use is rightly written once it changes. I guard the second comparison with `HeaderPeriod(h) > 0` and not with `c.ConfiguredPeriod > 0`. If parsing ever stopped filling the member, a guard on the member would skip the check silently, whereas a guard on the text lets it fail.

The unknown case gets its own rows. `WritesTheConfiguredPeriodWhenKnown` sets both members by hand and compares the whole line. With 10.0 configured and 0.05 in use the line is "1,0CH,10.000ms,,0". With 0.0 configured and 10.0 in use it is the same line, this time through the fallback. A negative configured period also falls back, since the condition is strictly greater than zero, and two zeros give "0.000ms".

Parsing needs a check of its own as well. In the example header the period is 10.000ms, and today the test looks at `TBase` alone, so I add the same expectation for `ConfiguredPeriod`. There is also the record that is parsed a second time: if a new header updated `TBase` but left an old `ConfiguredPeriod`, the next save would bring the old setting back. `ParsingReplacesBothPeriods` goes from 10ms to 0.5ms on one record and expects "3,4CH,0.500ms,,21" afterwards.

I leave one neighbouring question out of that test, namely what a second parse does when the header has no period at all. The documentation says that the fields are read into the record, but it does not spell out that case. A test that guessed at it would turn an accident into a rule, so the second header names a positive period.

Precision matters because the period is read as a 32-bit float and then held in a double. The read-back test already relies on exact equality for that reason, and I compare `ConfiguredPeriod` in the same way there. It also formats a copy with the common period in use and expects exactly the text that was written before. For 0.05 that text contains "0.050ms", and it must not drift.

A single save might look right while the value moves a little each time. `OwnPeriodsSurviveRepeatedSaves` therefore parses, puts the common period in use and formats three times, feeding each text into the next round. Its headers already have the written spelling, such as "0.050ms", so each round can be compared with the original text, and the round number goes into the failure message.

Validation is the other consumer of this text. A period of 0.005 ms is refused with code 4, while 10 ms is accepted. With 10 configured and 0.005 in use, the formatted header must give 0. Once the configured period is cleared, the same record writes 0.005 and gives 4. The reverse matters too: a configured 0.005 must still give 4 when an acceptable common period is in use, so that the bad setting is not masked.

Nothing in the program has to change for this, because the expectations follow the documented behaviour of `OwnPeriod` and the formatter. The existing expectations all stay, and the additions only compare more states of the same records. `TConnection::StoredBytes` and its counterpart also deal with the configured period, but they concern the binary record and not the header text, so they probably belong with the tests of the records.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The common period, in ms, that the tests put in use. It differs from the configured periods it
+// is paired with, so a text built from the wrong one of the two shows.
+constexpr double kCommonPeriod = 2.0;
+
+// Does to one record what the frame layout does to every served connection: the period in use
+// becomes the common one, while the configured period stays.
+void PutCommonPeriodInUse(TConnection* c) { c->TBase = kCommonPeriod; }
+
 // Starts from a fresh record, so a field missing from the header shows its default rather than a
 // value left by an earlier parse.
 TConnection Parsed(const std::string& header) {
@@ -30,6 +38,7 @@
   EXPECT_EQ(c.Port, 5);
   EXPECT_EQ(c.CH, 64);
   EXPECT_DOUBLE_EQ(c.TBase, 10.0);
+  EXPECT_DOUBLE_EQ(c.ConfiguredPeriod, 10.0);
   EXPECT_EQ(c.PLC_IP.str(), "192.168.0.10");
   EXPECT_EQ(c.Kind, 21);
   EXPECT_EQ(c.Swap, 1);
@@ -52,8 +61,15 @@
   // The comparison is exact: an empty field in the middle keeps its comma because a later field is
   // set, while empty fields at the end are not written at all.
   for (const char* h : headers) {
-    const TConnection c = Parsed(h);
+    TConnection c = Parsed(h);
     EXPECT_EQ(FormatConnectionHeader(&c), h);
+    // A served connection is saved with the common period in use and must still give its own text.
+    // A header of 0.000ms has no period of its own to keep. The guard reads the text and not the
+    // record, so a parse that forgets the configured period fails here instead of being skipped.
+    if (HeaderPeriod(h) > 0) {
+      PutCommonPeriodInUse(&c);
+      EXPECT_EQ(FormatConnectionHeader(&c), h);
+    }
   }
 }
 
@@ -165,6 +181,11 @@
     const std::string header = FormatConnectionHeader(&c);
     EXPECT_EQ(GetField(header, 3, ","), k.text) << k.period;
     EXPECT_EQ(HeaderPeriod(header), static_cast<float>(k.period)) << header;
+    // So far the configured period was unknown. Once it is known it gives the same text, although
+    // another period is in use.
+    c.ConfiguredPeriod = k.period;
+    PutCommonPeriodInUse(&c);
+    EXPECT_EQ(FormatConnectionHeader(&c), header) << k.period;
   }
 }
 
@@ -217,6 +238,78 @@
   EXPECT_EQ(c.Vars[8].Name.str(), "0x000001A0_Byte7");
   EXPECT_EQ(c.Vars[9].Name.str(), "0x000001A1_Byte0");
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(c.Vars[i].Type.str(), "BYTE");
+}
+
+// The text keeps the period the connection was configured with, not the one in use. A configured
+// period counts as known when it is above zero; otherwise the period in use is written.
+TEST(ConnectionHeader, WritesTheConfiguredPeriodWhenKnown) {
+  struct Case {
+    double configured, in_use;
+    const char* text;
+  } cases[] = {
+      {10.0, 0.05, "10.000ms"},
+      {0.05, 10.0, "0.050ms"},
+      {0.0625, 0.05, "0.0625ms"},
+      {10.0, 0.0, "10.000ms"},
+      {0.0, 10.0, "10.000ms"},  // not known
+      {-1.0, 0.05, "0.050ms"},  // not a period, so not known either
+      {0.0, 0.0, "0.000ms"},
+  };
+  for (const auto& k : cases) {
+    TConnection c;
+    c.Port = 1;
+    c.ConfiguredPeriod = k.configured;
+    c.TBase = k.in_use;
+    EXPECT_EQ(FormatConnectionHeader(&c), std::string("1,0CH,") + k.text + ",,0")
+        << k.configured << " configured, " << k.in_use << " in use";
+  }
+}
+
+// A record that is parsed again takes the new header's period in both places. A configured period
+// left from the first header would come back at the next save.
+TEST(ConnectionHeader, ParsingReplacesBothPeriods) {
+  TConnection c = Parsed("3,4CH,10ms,,21");
+  PutCommonPeriodInUse(&c);
+  EXPECT_DOUBLE_EQ(c.ConfiguredPeriod, 10.0);
+  ParseConnectionHeader("3,4CH,0.5ms,,21", &c);
+  EXPECT_DOUBLE_EQ(c.TBase, 0.5);
+  EXPECT_DOUBLE_EQ(c.ConfiguredPeriod, 0.5);
+  PutCommonPeriodInUse(&c);
+  EXPECT_EQ(FormatConnectionHeader(&c), "3,4CH,0.500ms,,21");
+}
+
+// Connections that share the common period keep their different own ones, however often the
+// configuration is loaded, served and saved.
+TEST(ConnectionHeader, OwnPeriodsSurviveRepeatedSaves) {
+  const char* headers[] = {
+      "1,8CH,10.000ms,,21",
+      "2,8CH,0.050ms,,50",
+      "3,8CH,0.0625ms,,55",
+  };
+  for (const char* h : headers) {
+    std::string text = h;
+    for (int save = 1; save <= 3; ++save) {
+      TConnection c = Parsed(text);
+      PutCommonPeriodInUse(&c);
+      text = FormatConnectionHeader(&c);
+      EXPECT_EQ(text, h) << "save " << save;
+    }
+  }
+}
+
+// The period check sees what was written, and so the configured period: one in use that is too
+// short does not spoil a good setting, and a good one in use does not hide a bad setting.
+TEST(ConnectionHeader, ValidationSeesTheConfiguredPeriod) {
+  TConnection good = Parsed("5,1CH,10ms,,21");
+  good.TBase = 0.005;
+  EXPECT_EQ(ValidateConnectionHeader(FormatConnectionHeader(&good)), 0);
+  // Without a configured period the short one in use is written and refused.
+  good.ConfiguredPeriod = 0;
+  EXPECT_EQ(ValidateConnectionHeader(FormatConnectionHeader(&good)), 4);
+
+  TConnection bad = Parsed("5,1CH,0.005ms,,21");
+  PutCommonPeriodInUse(&bad);
+  EXPECT_EQ(ValidateConnectionHeader(FormatConnectionHeader(&bad)), 4);
 }
 
 // A comma, a bracket or a line break in a text field used to end up in the
@@ -282,6 +375,11 @@
     // Exact equality is intended: the period is held with float precision, so 0.05 and the
     // rewritten "0.050" must give the identical value.
     EXPECT_EQ(back.TBase, c.TBase) << k.header;
+    EXPECT_EQ(back.ConfiguredPeriod, c.ConfiguredPeriod) << k.header;
+    // The digits are those of the configured period, also while the common one is in use.
+    TConnection served = c;
+    PutCommonPeriodInUse(&served);
+    EXPECT_EQ(FormatConnectionHeader(&served), out) << k.header;
   }
 }
 
